The code that fills CSV table cells from an instrument record repeats itself. The PID, conversion and station/user cells each have their own copy of how to read a setting and what to show when the record cannot supply it. The PID and conversion cells also each spell out the formats for factors, digits, ratios and levels. A later change to one copy can easily miss the others, and then the tables disagree. Please bring these rules together so that each is stated once. The text of every cell, including the No column, must stay exactly as it is today.

The cells of a CSV table come from one loop in CellsOf, but the rule for reading a setting is written three times. PidCellText has a local lambda named value that calls ReadSetting and falls back to SettingValue{}. ConversionCellText performs the same call and the same fallback in its first two lines. The station and user branch in CellsOf calls ReadSetting again and falls back to an empty string. All three express one decision: a setting the record cannot supply must not stop the table from being built.

The third copy looks different, so I first check that it means the same thing. SettingValue is a variant whose first alternative is bool, so a default SettingValue holds false. TextOf returns an empty string for anything that is not a Text. TextOf on a default SettingValue is therefore the empty string, which is exactly what the station and user branch writes by hand. NumberOf on the same value is 0, which is what the numeric columns already use.

The formats are repeated as well. "%.7g" appears for the PID digit and for the conversion ratio, and "%.2f" appears for both factor columns. Both functions also narrow a double to float before calling FormatGasValue. The comments that explain the first two formats stand only in the PID function, so a reader of ConversionCellText has to guess whether the match is deliberate.

The four arguments that locate a setting are the record, the table, the row and the column. Within one grid row only the column changes, so I group the other three in a small struct, RecordRow. It offers ValueAt, NumberAt and TextAt, each taking a column. ValueAt holds the single ReadSetting call and its fallback, and the other two pass its result to NumberOf and TextOf, which stay as they are.

I also consider a free function that takes all four arguments. It would remove the duplicated fallback, but every call in the two formatting functions would still repeat the record, the table and the row. The PID lambda exists precisely to avoid that repetition, and RecordRow gives the same convenience to all the tables.

Moving the fallback into ReadSetting itself would be wrong. Its declaration promises an empty optional where the setting is unknown, and that distinction belongs to its interface. Showing 0 or an empty text is a decision about how cells look, so it stays beside the cell code.

For the formats I add three short functions: SignificantText for "%.7g", FactorText for "%.2f" and LevelText for the call to FormatGasValue. LevelText takes the number of decimals as a parameter, because the PID columns use the decimals of their row while the conversion levels always use 0. The explanatory comments move to these functions, where they apply to both tables. Printed remains the only place that handles the buffer.

I do not merge PidCellText and ConversionCellText into one column-to-format map. Their columns have different meanings, the PID point has its own notation, and the conversion default turns a number into "ME" or "Normal". Two switches that name their columns are easier to check than a table of formats with exceptions. What they share is the reading and the formatting, and only that moves out.

The choice between the tables then leaves the inner loop of CellsOf and becomes a function, CellText. The two PID tables go to PidCellText, the conversion table goes to ConversionCellText, and anything else is a name read with TextAt. The present if/else chain has the same final branch, so the station and user lists still take the default route. CellsOf is left with building rows and numbering them.

One row index needs care. The PID lambda passes a literal 0 to SettingOf, while RecordRow passes the loop's row. These agree only because a PID table has one row, so the loop reaches row 0 and stops. The comment in CellsOf calls a PID table a one-row table, and the csv_tables.h header describes it as the last entry of each PID sensor table, so SettingOf receives the same arguments as before.

The same fact makes part of the No column redundant. The expression adds row when shape.rows is greater than 1 and adds 0 otherwise. In a one-row table the loop variable is already 0, so both branches give the same number and a plain firstRowNumber + row is enough. A PID table starts at 17 and has only row 0, so it shows "17" under both forms. For a table of several rows that starts at 1, the third row has index 2 and shows "3" under both forms.

Two cell values show that the formatting is preserved. A PID digit of 2.5 now goes through NumberOf and Printed with "%.7g" and gives "2.5"; afterwards it goes through NumberAt and SignificantText, which use the same conversion and the same format, and again gives "2.5". A conversion factor whose setting cannot be read becomes a default SettingValue today, reads as 0 and prints "0.00". With ValueAt the fallback value is the same, so FactorText also returns "0.00".

The edge cases follow the same path. The volt column still compares with exactly 1.0, so a missing or textual value still shows "Normal". The cast to float stays in front of FormatGasValue, which recognises special codes by value, so a level of -101 reaches it unchanged. The PID decimals are still read once before the switch. The window and the command-line export and import all call CellsOf with a record and a table, and neither its signature nor its result changes, so nothing outside this code has to follow.

A test should pin the texts rather than the helpers, since the helpers are internal. For a default record and for a filled one, it should compare the cells of each table with literal strings: the No column of a PID table and of the conversion table, a digit, a ratio, both factors, a level with decimals and one without, and the two volt texts. A station name and a user name complete the set, because their branch is the one whose fallback is now expressed through TextOf.

@@ -22,6 +22,18 @@
   // yields "" if nothing is written.
   std::snprintf(buffer.data(), buffer.size(), format, value);
   return buffer.data();
+}
+
+// Seven significant digits with trailing zeros dropped: 2.5 prints "2.5", and 12345678 prints
+// "1.234568e+07".
+std::string SignificantText(double value) { return Printed("%.7g", value); }
+
+// Always two decimals, so a factor of 1 prints "1.00".
+std::string FactorText(double value) { return Printed("%.2f", value); }
+
+// A full scale or a level; FormatGasValue works on the record's 32-bit floats.
+std::string LevelText(double value, int decimals) {
+  return FormatGasValue(static_cast<float>(value), decimals);
 }
 
 // A Text setting reads as 0, and every numeric alternative is widened to double.
@@ -44,6 +56,21 @@
   return text != nullptr ? *text : std::string{};
 }
 
+// One row of a table as the record holds it, read column by column.
+struct RecordRow {
+  const clsInstrument& record;
+  CsvTable table;
+  int row;
+
+  // A setting the record cannot supply becomes a default SettingValue, which reads as 0 and as an
+  // empty text, so the cell shows that value instead of failing.
+  SettingValue ValueAt(int column) const {
+    return ReadSetting(record, SettingOf(table, row, column)).value_or(SettingValue{});
+  }
+  double NumberAt(int column) const { return NumberOf(ValueAt(column)); }
+  std::string TextAt(int column) const { return TextOf(ValueAt(column)); }
+};
+
 // "1/1", "1/10", "1/100", ...: one part in 10 to the power of the decimals.
 std::string PointText(int point) {
   constexpr int kMostDecimals = 9;
@@ -51,54 +78,57 @@
   return "1/1" + std::string(static_cast<std::size_t>(std::clamp(point, 0, kMostDecimals)), '0');
 }
 
-std::string PidCellText(const clsInstrument& record, CsvTable table, int column) {
-  // A setting the record cannot supply becomes a default SettingValue, so the cell shows that
-  // value instead of failing.
-  const auto value = [&](int c) {
-    const std::optional<SettingValue> read = ReadSetting(record, SettingOf(table, 0, c));
-    return read ? *read : SettingValue{};
-  };
+std::string PidCellText(const RecordRow& source, int column) {
   // The decimals are read once up front, because the full scale and level columns are all
   // formatted with them.
-  const int point = static_cast<int>(NumberOf(value(rules::kPidPoint)));
+  const int point = static_cast<int>(source.NumberAt(rules::kPidPoint));
   switch (column) {
     case rules::kPidName:
     case rules::kPidLongName:
     case rules::kPidUnit:
-      return TextOf(value(column));
+      return source.TextAt(column);
     case rules::kPidPoint:
       return PointText(point);
     case rules::kPidDigit:
-      // Seven significant digits with trailing zeros dropped: 2.5 prints "2.5", and 12345678
-      // prints "1.234568e+07".
-      return Printed("%.7g", NumberOf(value(column)));
+      return SignificantText(source.NumberAt(column));
     case rules::kPidFactor:
-      // Always two decimals, so a factor of 1 prints "1.00".
-      return Printed("%.2f", NumberOf(value(column)));
+      return FactorText(source.NumberAt(column));
     default:  // the full scale and the levels, with the row's decimals
-      return FormatGasValue(static_cast<float>(NumberOf(value(column))), point);
-  }
-}
-
-std::string ConversionCellText(const clsInstrument& record, int row, int column) {
-  const std::optional<SettingValue> read = ReadSetting(record, SettingOf(CsvTable::Conversion, row, column));
-  const SettingValue value = read ? *read : SettingValue{};
+      return LevelText(source.NumberAt(column), point);
+  }
+}
+
+std::string ConversionCellText(const RecordRow& source, int column) {
   switch (column) {
     case rules::kConvName:
     case rules::kConvLongName:
-      return TextOf(value);
+      return source.TextAt(column);
     case rules::kConvFactor:
-      return Printed("%.2f", NumberOf(value));
+      return FactorText(source.NumberAt(column));
     case rules::kConvWarn:
     case rules::kConvAlarm:
       // The warning and alarm levels are shown with no decimals.
-      return FormatGasValue(static_cast<float>(NumberOf(value)), 0);
+      return LevelText(source.NumberAt(column), 0);
     case rules::kConvRatio:
-      return Printed("%.7g", NumberOf(value));
+      return SignificantText(source.NumberAt(column));
     default:
       // Any column not named above shows "ME" only for exactly 1.0, and "Normal" for anything
       // else, a text value included.
-      return NumberOf(value) == 1.0 ? "ME" : "Normal";
+      return source.NumberAt(column) == 1.0 ? "ME" : "Normal";
+  }
+}
+
+// The text of any cell but those of the No column, which the record does not hold.
+std::string CellText(const RecordRow& source, int column) {
+  switch (source.table) {
+    case CsvTable::PidHigh:
+    case CsvTable::PidLow:
+      return PidCellText(source, column);
+    case CsvTable::Conversion:
+      return ConversionCellText(source, column);
+    // Station and user rows hold only a name.
+    default:
+      return source.TextAt(column);
   }
 }
 
@@ -165,21 +195,12 @@
   CsvCells cells{table, {}};
   for (int row = 0; row < shape.rows; ++row) {
     CsvRow cellRow(static_cast<std::size_t>(shape.columns));
-    // The No column counts up from firstRowNumber, but a one-row table shows firstRowNumber
-    // itself, which is 17 for both PID tables.
-    cellRow[0].text = std::to_string(shape.firstRowNumber + (shape.rows > 1 ? row : 0));
+    // The No column counts up from firstRowNumber, which is 17 for the one row of a PID table.
+    cellRow[0].text = std::to_string(shape.firstRowNumber + row);
+    // Column 0 keeps that number; every later column is filled from the record.
+    const RecordRow source{record, table, row};
     for (int column = 1; column < shape.columns; ++column) {
-      std::string& text = cellRow[static_cast<std::size_t>(column)].text;
-      // Column 0 keeps the number written above; every later column is filled from the record.
-      if (table == CsvTable::PidHigh || table == CsvTable::PidLow) {
-        text = PidCellText(record, table, column);
-      } else if (table == CsvTable::Conversion) {
-        text = ConversionCellText(record, row, column);
-      } else {
-        // Station and user rows hold only a name; one the record cannot supply stays empty.
-        const std::optional<SettingValue> name = ReadSetting(record, SettingOf(table, row, column));
-        text = name ? TextOf(*name) : std::string{};
-      }
+      cellRow[static_cast<std::size_t>(column)].text = CellText(source, column);
     }
     cells.rows.push_back(std::move(cellRow));
   }
